In a key pick-list column, a user who types a line's key instead of its text, for example a code known by heart, gets the field cleared or triggers OnNotInList, although the key is in KeyList. Such a key should be accepted and stored, and OnNotInList should not be asked about it. A text that matches a PickList line must keep its precedence, and empty text must still not count as a key.

In the ckKeyPickList case, WriteByKind looks the edited text up in the PickList only. If a line has that text, the key at the same index in KeyList becomes the value. If no line has it, the value starts as Variant::Null(), OnNotInList is asked when it is assigned and the text is not empty, and only a recheck that finds the text in the PickList replaces the null. KeyList is never searched, so a user who types a valid key loses the cell's value. Where two lines share the same text, the second line's key cannot be written by typing at all, because IndexOf on the text stops at the first line.

I keep the lookup in one place, a local lambda in the style of the locate lambda that the lookup branch already uses. It tries PickList first and returns that index unchanged, so a text that matches a line keeps its meaning even if it is also another line's key. Only when no line matches and the text is not empty does it search KeyList. Searching the keys after OnNotInList would change less for handlers, but it would ask them about an entry the column already knows, and a handler might then add a duplicate line. The visible consequence is that OnNotInList is no longer called for a text that is a key with a line.

Take a PickList of "Wages" and "Bonus" with a KeyList of "01" and "02". Typing "02" today gives index -1, and without a handler UpdateDataValues receives "02" with a null value. With the new lookup the index is 1, and UpdateDataValues receives "Bonus" with the value "02". Typing "Bonus" gives index 1 and the value "02" both today and afterwards. I replace the text as well as the value because the column's OnUpdateData handler probably receives both, and a pair of "02" and "02" would not describe any line. WriteByKind takes its text by value, so the replacement does not touch the grid's own edited text.

Some edges need care. An empty text must not match an empty key, because clearing the cell has to go on writing null unless the PickList itself has an empty line. KeyList may be longer than PickList, and a key beyond the last line has no text to show, so it counts as not found and still goes to OnNotInList. The opposite case, a line without a key, keeps its present handling because the lambda returns the PickList index as it is. The recheck uses the same lambda, so a handler that adds a new line under the typed key is honoured too.

A test should pin down that a typed key is written without a call to OnNotInList, that a line's text wins over an equal key, that empty text still writes null when an empty key exists, and that an unknown text still asks the handler. I still have to check that the in-place editor passes a typed key through to this point and does not reject it earlier.

@@ -5,7 +5,9 @@
 //   ckPickList     OnNotInList is told of a text that is no list item;
 //                  the text is written
 //   ckKeyPickList  the key paired with the text (KeyList[PickList.IndexOf])
-//                  is written; a text in no line asks OnNotInList, which
+//                  is written; a text in no line that is itself a key of
+//                  KeyList writes that key, and the line's text stands in
+//                  for the typed one; any other text asks OnNotInList, which
 //                  may add it (RecheckInList), else the field becomes null
 //   lookup field   the key values EditValue go to the key fields; a text
 //                  the lookup dataset lacks asks OnNotInList first
@@ -62,7 +64,19 @@
     case ckKeyPickList: {
       TStrings* picks = c->PickList();
       TStrings* keys = c->KeyList();
-      int i = picks->IndexOf(text);
+      // The line the text names: the one showing it, else the one whose key
+      // it is (a code typed in place of its text); text then becomes that
+      // line's.  An empty text is no key, and a key without a line is not
+      // found.
+      auto findLine = [&]() {
+        int line = picks->IndexOf(text);
+        if (line != -1 || text.empty()) return line;
+        line = keys->IndexOf(text);
+        if (line == -1 || line >= picks->Count()) return -1;
+        text = picks->Strings(line);
+        return line;
+      };
+      int i = findLine();
       if (i >= 0 && i < keys->Count()) {
         value = Variant(keys->Strings(i));
       } else if (i == -1) {
@@ -71,7 +85,7 @@
           bool recheck = false;
           c->OnNotInList(c, text, recheck);
           if (recheck) {
-            i = picks->IndexOf(text);
+            i = findLine();
             if (i >= 0 && i < keys->Count()) value = Variant(keys->Strings(i));
           }
         }
